SpeedButton centres glyph and caption as a pair even when they are wider than the button. On a narrow button the glyph then slides off the left side, and the caption loses its end, or both ends without a glyph. A caption that does not fit should end in an ellipsis inside the edges, with the glyph visible beside it. If not even an ellipsis fits, show just the glyph, or without a glyph leave the caption as today. When the caption is not shown whole and no tool tip is set, hovering should show the full caption. Captions that fit must look unchanged.

The paint code measures the caption, adds the glyph width and a gap of 4, and centres the sum with `(r.width() - totalW) / 2`. Nothing compares `totalW` with the button width. As soon as the pair is at least two pixels wider than the button, `x` becomes negative, and everything drawn from `x` starts left of the visible area.

The glyph suffers first, because it stands at the left end of the pair. Take a button 64 wide with a glyph of 16 and a caption that measures 80. `totalW` is 100, so `x` is -18 and the glyph covers -18 to -2, which is completely out of view. The caption starts at 2 and runs to about 82, so its end is cut off as well. Without a glyph the same caption starts at -8 and loses a piece on both sides, which can leave a fragment that reads like a different word.

The remedy is to decide before drawing whether the pair fits, and to shorten the caption if it does not. `QFontMetrics::elidedText` with `Qt::ElideRight` does this with the font's own measurements and keeps the start of the caption, which is normally the part that identifies a command. The alternative of clamping `x` at zero would save the glyph, but the caption would still stop in the middle of a letter with no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven.

I want the test for shortening to be `totalW > width`, not a comparison with the width inside the edges. A pair that is just as wide as the button is entirely visible today, even if it overlaps the edge lines, and replacing its last letters with an ellipsis would be a loss. Once shortening is needed, however, the result should stay clear of the edges. A raised button draws two nested edges, so I reserve 2 pixels on each side, and I use the same reserve for flat buttons so that switching the style does not change the wording.

With those rules the example gives a room of 64 - 4 - 16 - 4, which is 40. If the shortened caption measures 38, the pair takes 58, the glyph starts at 3 and the caption at 23, ending at 61. For a caption of 40 in the same button, the total is 60, so the shortening step does not run, and the glyph starts at 2 and the caption at 22. These are exactly the positions that the existing comment in the paint code describes, so that comment stays true.

Very narrow buttons need their own answer, because `elidedText` can return an ellipsis that is itself wider than the room it was given. I therefore measure the result again. If it does not fit and there is a glyph, the caption is left out and the glyph is centred alone. In a button 24 wide with a glyph of 16 and a caption of 40, the room is 0, so the glyph is drawn at 4. Under the present code the same button puts the glyph at -18 and shows only a piece of the caption.

Without a glyph, dropping the caption would leave an empty face, which is worse than a clipped word. In that case I keep the full caption centred as it is now. This matters most for tiny buttons with a single wide letter, where the visible middle of the letter still says more than a blank button does.

A shortened caption hides information, so there has to be a way to read it. The `event` override already switches on the event type, and a `QEvent::ToolTip` case fits there. It shows `text()` when the caption is not displayed whole and `toolTip()` is empty. If a caller has set a tool tip, the case falls through to `QAbstractButton::event`, so that tip appears as before. If the caption fits, the base class also handles the event, and no new tip appears.

There is one side effect. A button without its own tip ignores the event in the base class, and Qt then offers it to the parent widget. For a button with a cut caption, the event is now consumed, so the full caption takes the place of any tip the parent would have shown. I think that is right, since the pointer is over the button. `QToolTip` also interprets text that looks like markup, but button captions are probably plain words, so I accept that.

Painting and the tool tip must agree on whether the caption is cut, and two copies of the arithmetic would drift apart. I put the calculation into one function in the anonymous namespace, which takes the font metrics, the caption, the glyph width and the button width. It returns the caption to draw, its width, the gap, the left end of the pair and a flag for a cut caption. The flag is necessary because a comparison of strings would miss the clipped case without a glyph, where the caption is drawn in full but does not fit. Nothing needs to be stored in the class, so its interface stays as it is and the answer always matches the current size, font and text.

The drawing that follows can stay mostly as it is. The pressed shift, the engraved look of a disabled caption and the text flags all work from the rectangle and the caption string, so it is enough that these now come from the calculated layout. `text()` itself is never changed, so code that reads the caption still gets the whole string.

A test can render the button into an image and choose its width from the font metrics, so that it does not depend on one font. It should pin down that a glyph of a distinct colour is visible beside an overlong caption, and that a button exactly as wide as the pair keeps its full caption. For the narrow cases, it should check that the glyph is centred alone when no ellipsis fits. Sending a `QHelpEvent` of type `ToolTip` covers the rest: the full caption appears for a cut caption, and a tip set by the caller takes precedence.

@@ -2,12 +2,15 @@
  * Paints a button from its current state alone: each paint works out anew whether the face is
  * down, hot or disabled and picks edges, glyph and caption colours to match. Setters and hover or
  * enabled changes only ask for a repaint. The glyph strip is made transparent once, on loading,
- * and cut into single images when it is drawn.
+ * and cut into single images when it is drawn. A caption too wide for the button is shortened for
+ * drawing only; text() keeps it whole, and the tool tip shows it.
  */
 #include "SpeedButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +18,11 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 const QColor kLight(192, 192, 192);
+
+// Pixels that the two nested edges of a raised button take on each side.
+const int kEdgeWidth = 2;
+// Pixels between glyph and caption.
+const int kCaptionGap = 4;
 
 // One edge: `topLeft` along the top and left side, `bottomRight` along
 // the other two.
@@ -28,6 +36,42 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The caption as it is drawn, and where the pair of glyph and caption starts.
+struct FaceLayout
+{
+    QString caption;
+    int textW = 0;
+    int spacing = 0;
+    int x = 0;
+    // Set when the button is too narrow to show the caption whole.
+    bool captionCut = false;
+};
+
+FaceLayout layoutFace(const QFontMetrics &fm, const QString &text, int glyphW, int width)
+{
+    FaceLayout face;
+    const auto setCaption = [&](const QString &caption) {
+        face.caption = caption;
+        face.textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+        face.spacing = (glyphW > 0 && face.textW > 0) ? kCaptionGap : 0;
+    };
+
+    setCaption(text);
+    if (face.textW > 0 && glyphW + face.spacing + face.textW > width) {
+        face.captionCut = true;
+        const int room = width - 2 * kEdgeWidth - glyphW - face.spacing;
+        const QString cut = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        // The ellipsis alone can be wider than the room. The glyph then stands by itself; without
+        // a glyph the clipped caption is still better than an empty face.
+        if (!cut.isEmpty() && fm.horizontalAdvance(cut) <= room)
+            setCaption(cut);
+        else if (glyphW > 0)
+            setCaption(QString());
+    }
+    face.x = (width - (glyphW + face.spacing + face.textW)) / 2;
+    return face;
 }
 
 } // namespace
@@ -103,6 +147,14 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the caller comes first; the base class shows it.
+        if (toolTip().isEmpty()
+            && layoutFace(fontMetrics(), text(), currentGlyph().width(), width()).captionCut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -138,20 +190,17 @@
     // one pixel.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     const QImage glyph = currentGlyph();
-    const QString caption = text();
-    const QFontMetrics fm = fontMetrics();
-    const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int spacing = (!glyph.isNull() && textW > 0) ? 4 : 0;
-    const int totalW = glyph.width() + spacing + textW;
+    const FaceLayout face = layoutFace(fontMetrics(), text(), glyph.width(), r.width());
+    const QString &caption = face.caption;
     // In a button 64 wide, a glyph of 16 and a caption of 40 with the gap of 4 take 60, so the
     // glyph starts at 2 and the caption at 22.
-    int x = (r.width() - totalW) / 2;
+    int x = face.x;
     if (!glyph.isNull()) {
         p.drawImage(QPoint(x, (r.height() - glyph.height()) / 2) + shift, glyph);
-        x += glyph.width() + spacing;
-    }
-    if (textW > 0) {
-        const QRect tr(QPoint(x, 0) + shift, QSize(textW + 1, r.height()));
+        x += glyph.width() + face.spacing;
+    }
+    if (face.textW > 0) {
+        const QRect tr(QPoint(x, 0) + shift, QSize(face.textW + 1, r.height()));
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
